The f34 lights tests evaluate a node only with all samples of the block at the same point, read back the first sample, and stay on lane 0. A component that mixed up its samples, stopped after the first one or depended on its lane would still pass. We want the lights, tiles, mazes, stars and dots checked with blocks whose samples differ, on all eight lanes: each sample should give what its point gives alone. Blocks that mix empty samples with ordinary ones (patchwork excepted), and far samples with near ones, need the same check.

The tests in this file go through `outputs`, which puts one point into every sample of the block, evaluates the node and reads the first sample back. Its lane parameter defaults to 0, and the calls around the places I touch leave it at that. This is convenient for checking a formula at a point, but it says nothing about samples 1 to 7, and nothing about the other lanes.

That matters because rendering probably never evaluates a block of equal samples on lane 0 alone. A component fills `kBlock` samples per call, and each render band has its own lane. An accumulator that is not reset between samples, a colour computed once and reused, or a loop that ends early would all be invisible here. With equal inputs, even a component that wrote only sample 0 would satisfy the present assertions.

The empty-sample test shows the gap well. For x = `gINFINITY` it expects `gINFINITY` on all four outputs, but all eight samples are empty at that moment. If a component emptied the whole block because one sample was empty, the test would still pass. The far-sample test has the same shape: 3e9 fills the block, so it cannot show whether a saturated cell spoils a near neighbour.

I want one helper that takes eight points and states the property directly: a sample's outputs depend on its own point and on nothing else in the block. It first evaluates every point alone through `outputs` on lane 0 and keeps those results. Then it writes the eight points into the fixture's input arrays, evaluates the requested lane once, and compares the four outputs of each sample with the kept ones. No new expected values have to be derived for each component, because the formulas are already tested point by point elsewhere in the file.

The alternative is to give `outputs` a sample index, or to extend the fixture with a block form. Both live in headers that other tests probably share, and I have no need to change them. `Triple`, `Out`, the public `in` arrays and the node's lanes are enough, so the helper can stay in the anonymous namespace here. Writing all `kMaxOutputs` channels of each input mirrors what the fixture's own `at` does.

The order inside the helper is deliberate. After the eight lone evaluations, lane 0 still holds the outputs of the last point in all its samples. If the mixed evaluation then writes only sample 0, samples 1 to 6 keep the values of point 7 and differ from their own expected ones wherever the component varies. I compare with `EXPECT_DOUBLE_EQ`: the same function receives the same inputs, so the values should be equal, and that macro still tolerates a last-digit difference from how a loop is compiled.

The general test walks a line in space with parameters 2.0, 0.7 and 2.0, and gives each lane its own eight consecutive points. Lane 3, sample 5 is step 29, so x is 0.6199, y is −0.2499 and z is about 0.378. Today no assertion reads that sample slot or that lane. With the new test, its four outputs must equal those of the same point evaluated alone on lane 0. The line is the one the star-field test follows, which probably crosses both stars and dark space.

A walk on which everything is constant would make the comparison pass trivially. The helper therefore returns how many samples differ from sample 0 in the fourth output, and the test requires the total over all components and lanes to be positive. I keep this as a total rather than a requirement per component, because I cannot derive from the formulas that sparse components such as the colour dots are hit on this particular line. It is a guard against a flat walk, not a claim about each component.

For the empty case I place `gINFINITY` at samples 1 and 7 and NaN at sample 4, with ordinary x values in the other five. Those three points are the ones the existing loop already requires to be `gINFINITY`, so the comparison with the lone results pins them as empty and the five others as unaffected. I leave the patchwork out of this block, because the test treats it separately as the component without an empty test. It does take part in the walk and in the far-sample block.

For the far case, samples 0, 2, 5 and 7 carry coordinates up to 1e249, with a z of 1e250 in one of them, and the near points sit between them. These magnitudes are already evaluated by the loop above, so the new block adds only the mixture. The near points must keep their lone values, and the far ones must give the same finite or `gINFINITY` results as before. The existing assertions all remain, and the opening comment gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The f34 lights, tiles, mazes, stars and dots: their work values, the
-// edge cases of their descriptions, their region and cell procedures, and
-// the faults mended (each named where it is tested).
+// edge cases of their descriptions, their region and cell procedures, their
+// blocks of unlike samples on every lane, and the faults mended (each named
+// where it is tested).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,31 @@
 constexpr double kUnit = 8.0 / 255.0;
 
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Evaluates the lane once with points[k] as sample k of the block, and
+// expects of each sample the four outputs its point gives on lane 0 when it
+// fills the whole block. Returns how many samples differ from sample 0 in
+// the fourth output.
+int expect_samples_as_alone(SpatialNode& n, const Triple (&points)[kBlock], short lane = 0) {
+    Out alone[kBlock];
+    for (int k = 0; k < kBlock; ++k) alone[k] = outputs(n, points[k].x, points[k].y, points[k].z);
+    for (int k = 0; k < kBlock; ++k)
+        for (int c = 0; c < kMaxOutputs; ++c) {
+            n.in[0][c][k] = points[k].x;
+            n.in[1][c][k] = points[k].y;
+            n.in[2][c][k] = points[k].z;
+        }
+    n.node->eval(n.node.get(), lane);
+    const LaneSlot& slot = n.node->lanes[lane];
+    int unlike = 0;
+    for (int k = 0; k < kBlock; ++k) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_DOUBLE_EQ(slot.outputs[c][k], alone[k].o[c])
+                << n.node->id << " lane " << lane << " sample " << k << " output " << c;
+        unlike += alone[k].o[3] != alone[0].o[3];
+    }
+    return unlike;
+}
 
 }  // namespace
 
@@ -343,11 +369,35 @@
             const Out o = outputs(n, x, 0.5, 1.0);
             for (int k = 0; k < 4; ++k) EXPECT_EQ(o.o[k], gINFINITY) << id << " " << x;
         }
+        // Empty samples leave the others of their block as they are alone.
+        const Triple mixed[kBlock] = {{0.1, 0.5, 1.0}, {gINFINITY, 0.5, 1.0}, {0.3, 0.5, 1.0}, {-0.7, 0.5, 1.0},
+                                      {kNaN, 0.5, 1.0}, {0.9, 0.5, 1.0}, {-1.3, 0.5, 1.0}, {gINFINITY, 0.5, 1.0}};
+        expect_samples_as_alone(n, mixed);
     }
     SpatialNode n(kF34, 44);
     const Out o = outputs(n, gINFINITY, 0.5, 1.0);
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(o.o[k])) << k;
     EXPECT_EQ(outputs(n, kNaN, 0.5, 1.0).o[3], gINFINITY);
+}
+
+// The samples of a block are independent and the lanes alike: eight unlike
+// points in one block give what each gives alone, on every lane. The walk
+// follows the line of the star field's test.
+TEST(F34Lights, BlocksOfUnlikeSamplesOnEveryLane) {
+    int unlike = 0;
+    for (short id : {21, 6, 22, 44, 24, 7, 18, 5, 26, 32, 27}) {
+        SpatialNode n(kF34, id);
+        n.set(2.0, 0.7, 2.0);
+        for (short lane = 0; lane < kLanes; ++lane) {
+            Triple walk[kBlock];
+            for (int k = 0; k < kBlock; ++k) {
+                const double x = -1.5 + 0.0731 * (lane * kBlock + k);
+                walk[k] = {x, 0.37 - x, 0.61 * x};
+            }
+            unlike += expect_samples_as_alone(n, walk, lane);
+        }
+    }
+    EXPECT_GT(unlike, 0);
 }
 
 // The O maze's cell procedure over corners crossing zero: the hash of the
@@ -446,6 +496,10 @@
                 const Out o = outputs(n, x, -x, z);
                 for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(o.o[k]) || o.o[k] == gINFINITY) << id;
             }
+        // Far samples leave the near ones of their block as they are alone.
+        const Triple mixed[kBlock] = {{3e9, -3e9, 0.5}, {0.1, 0.2, 0.3}, {-1e249, 1e249, 1e250}, {-0.7, 0.4, 1.1},
+                                      {1.3, -0.6, 0.2}, {-3e9, 3e9, 3e9}, {0.8, 0.9, -0.5}, {1e249, -1e249, 0.5}};
+        expect_samples_as_alone(n, mixed);
     }
 }
 
